nextFrame() and prepare() each spell out the same decisions for themselves. Both decide whether a codec is answered with a loaded payload or with the pattern, and both work out which slot of the ring a frame number falls in, check whether it is filled and start its frame. If one copy changes and the other does not, prepare() makes a frame that the first request does not use. Please have each of these rules stated once and followed by both functions. Frames, their order, frame numbers and the thread each frame is made on must stay as they are.

prepare() is only useful if it predicts nextFrame() exactly. It has to reach the same answer on whether a payload applies, and then fill the same slot of m_loop that the next request will read. Today the two functions agree because the same expressions are written out in both, so the agreement depends on whoever changes one of them remembering the other.

The first repeated rule is the payload choice. nextFrame() looks the codec up with m_payloads.find(codec) and takes the payload branch when the codec is not CodecRaw and the lookup succeeds. prepare() tests the codec against CodecRaw in the same way, but asks m_payloads.count(codec) instead. The two conditions are equivalent, yet a reader has to work that out, and only nextFrame() carries the comment that a payload stored for RAW is not used.

The second repeated rule is how a slot gets filled, and it appears three times: for the current frame and the following frame in nextFrame(), and for the upcoming frame in prepare(). Each time the code reduces a number modulo m_loop.size(), tests valid(), writes the slot index into step.number, and stores the shared result of std::async on FrameSource::make. What really differs is the frame number and the launch policy. nextFrame() also reuses one mutable Step for two slots, so step.number has to be overwritten between the two launches, which is easy to break when the lines are moved.

I put both rules into helpers in the unnamed namespace. payloadFor() returns a pointer to the stored bytes, or null when the frames come from the pattern, so one call gives prepare() its yes or no and gives nextFrame() the data as well. A plain bool would leave nextFrame() doing a second lookup. The pointer refers into m_payloads, which is safe because nextFrame() copies the bytes while it still holds m_mutex.

fillSlot() takes the ring, a frame number, the launch policy, the function that makes a frame, and the key. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this to the implementation. Step and make are probably private to FrameSource, so a free function should not name them. A template that deduces the step type from its arguments avoids that, because the member functions that call it are allowed to pass &FrameSource::make and their key.

I let fillSlot() do the modulo instead of passing it an index. Then no caller handles slot indices at all, and nextFrame() can ask for number and number + 1. With a ring of 8 and number 19, the present lines compute index 3 and then following as (3 + 1) % 8, which is 4. The new lines compute 19 % 8 = 3 and 20 % 8 = 4. At the wrap, number 15 gives index 7 and following 0 today, and 15 % 8 = 7 and 16 % 8 = 0 afterwards.

Adding one to number brings no new overflow. The following frame is only requested when the source is not still, and in that case m_frame++ has already performed the same addition on the same value. The ring must not be empty when fillSlot() divides by its size, and both callers run selectLoop() just before, as they do now.

The launch policies have to stay exactly as they are. The current frame uses std::launch::deferred, so an unfilled slot is made inside frame.get(), after lock.unlock(), and the setters are not held up. The following frame and the prepared one use std::launch::async. I keep the policy as an explicit argument, so each call site still says where its frame is made, and the comment about deferred work stays beside the call it explains.

Lifetime of the futures needs the same care. nextFrame() keeps its own copy of the shared future so that get() still works if another thread replaces the ring after the unlock. fillSlot() therefore returns the future by value, not as a reference into m_loop. The two calls that ignore the result destroy only an extra handle. The ring still holds one, so dropping the temporary does not wait for a running task while the mutex is held.

There is a small gain on the replay path. Today nextFrame() copies key into step on every pattern request, including its pattern string, even when both slots are already filled. fillSlot() takes the key by const reference and copies it only for a slot that has to be made. I would not do this for speed alone, but it also lets key be const in prepare(), as it already is in nextFrame(), since nothing writes a number into it any more.

Edge cases around payloads come out the same. An empty payload stored for a codec still counts as loaded, because payloadFor() returns the address of the stored sequence and never looks at its size. A payload stored under CodecRaw is still ignored by both functions. If a slot was already filled when prepare() runs, nothing is started, which matches the early return there now. prepare() still reads m_frame without advancing it.

The existing expectations should hold unchanged: the session tests prepare a 40 by 70 RAW frame, expect frameNumber() to be 0 afterwards, and expect twice the loop length later on. What is worth pinning down is the agreement itself: a frame prepared and then requested should equal the pattern frame for that number, the request after the last slot should show frame 0 again, and preparing a codec with a loaded payload should leave the payload as the next frame. All of these compare bytes and numbers, so they need no timing.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The payload that requests for `codec` are answered with, or null when its frames come from the
+// pattern. A payload stored for RAW is not used. The caller holds the lock that guards `payloads`
+// for as long as it uses the result.
+const Ice::ByteSeq* payloadFor(const std::map<ZyrCodec::ImageCodec, Ice::ByteSeq>& payloads,
+                               ZyrCodec::ImageCodec codec)
+{
+    if (codec == ZyrCodec::CodecRaw)
+        return nullptr;
+    const auto found = payloads.find(codec);
+    return found != payloads.end() ? &found->second : nullptr;
+}
+
+// The future of frame `number` in a ring made for `key`; an unfilled slot is first given to `make`
+// under `policy`. With a ring of 8, frame 19 uses slot 3 and shows the picture made for number 3.
+// The result is a copy, which stays usable if another thread replaces the ring after the caller's
+// unlock. A template because the step type is private to FrameSource.
+template <typename Step>
+std::shared_future<ImageFrame> fillSlot(std::vector<std::shared_future<ImageFrame>>& loop,
+                                        int number, std::launch policy,
+                                        ImageFrame (*make)(const Step&), const Step& key)
+{
+    const std::size_t index = static_cast<std::size_t>(number) % loop.size();
+    if (!loop[index].valid()) {
+        Step step = key;
+        step.number = static_cast<int>(index);
+        loop[index] = std::async(policy, make, step).share();
+    }
+    return loop[index];
+}
+
 // Rows [first, first + count) of a RAW band.
 ImageUpdate rawRows(const ImageUpdate& band, int first, int count)
 {
@@ -108,17 +138,17 @@
     // Frames made ahead for nothing go after the lock: their end waits for their maker.
     std::vector<std::shared_future<ImageFrame>> unused;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto payload = m_payloads.find(codec);
-    // A payload stored for RAW is not used. Payload frames do not advance m_frame, and the same
-    // object is returned until codec, size or payload changes.
-    if (codec != ZyrCodec::CodecRaw && payload != m_payloads.end()) {
+    const Ice::ByteSeq* const payload = payloadFor(m_payloads, codec);
+    // Payload frames do not advance m_frame, and the same object is returned until codec, size or
+    // payload changes.
+    if (payload != nullptr) {
         const Step step{std::string(), codec, width, height, 0};
         if (!m_payloadFrame || !(m_payloadStep == step)) {
             ImageUpdate update;
             update.codec = codec;
             update.width = width;
             update.height = height;
-            update.data = payload->second;
+            update.data = *payload;
             m_payloadFrame = std::make_shared<const std::vector<ImageUpdate>>(1, std::move(update));
             m_payloadStep = step;
         }
@@ -128,25 +158,13 @@
     const Step key{m_pattern, codec, width, height, 0, m_bandRows};
     selectLoop(key, unused);
     const int number = m_still ? m_frame : m_frame++;
-    // With a ring of 8, frame 19 uses slot 3 and shows the picture made for number 3.
-    const std::size_t index = static_cast<std::size_t>(number) % m_loop.size();
-    Step step = key;
-    step.number = static_cast<int>(index);
     // Deferred work runs inside get(), which is called after the unlock below, so making the frame
     // does not hold up the setters.
-    if (!m_loop[index].valid())
-        m_loop[index] = std::async(std::launch::deferred, &FrameSource::make, step)
-                            .share(); // made by the first get
-    // A copy of the future, which stays usable if another thread replaces the ring after the
-    // unlock.
-    const std::shared_future<ImageFrame> frame = m_loop[index];
-    if (!m_still) {
-        const std::size_t following = (index + 1) % m_loop.size();
-        if (!m_loop[following].valid()) {
-            step.number = static_cast<int>(following);
-            m_loop[following] = std::async(std::launch::async, &FrameSource::make, step).share();
-        }
-    }
+    const std::shared_future<ImageFrame> frame =
+        fillSlot(m_loop, number, std::launch::deferred, &FrameSource::make, key);
+    // The following frame is made on a thread of its own while the caller sends this one.
+    if (!m_still)
+        fillSlot(m_loop, number + 1, std::launch::async, &FrameSource::make, key);
     lock.unlock();
     return frame.get();
 }
@@ -167,17 +185,13 @@
     std::vector<std::shared_future<ImageFrame>> unused;
     // Declared after `unused`, so the lock is released before the old futures are destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (codec != ZyrCodec::CodecRaw && m_payloads.count(codec) != 0)
+    if (payloadFor(m_payloads, codec) != nullptr)
         return;
-    Step step{m_pattern, codec, width, height, 0, m_bandRows};
-    selectLoop(step, unused);
+    const Step key{m_pattern, codec, width, height, 0, m_bandRows};
+    selectLoop(key, unused);
     // m_frame is not advanced: the next nextFrame() with the same key finds this slot filled and
     // at most waits for it to finish.
-    const std::size_t index = static_cast<std::size_t>(m_frame) % m_loop.size();
-    if (m_loop[index].valid())
-        return;
-    step.number = static_cast<int>(index);
-    m_loop[index] = std::async(std::launch::async, &FrameSource::make, step).share();
+    fillSlot(m_loop, m_frame, std::launch::async, &FrameSource::make, key);
 }
 
 int FrameSource::loopLength(int width, int height)
